The ShowNavigationPath tests do not cover a player who stands off the navigation mesh, nor a target that is on the mesh but walled off from the player. In both cases the line must end up empty, so that players never see a stale or misleading route.

ShowNavigationPath promises that a missing route empties the line for that frame, and its header gives the causes: an end off the mesh, or an unreachable target. The closing lines of the present test move only target, to {-6, 0, 8}, and expect two points. The test then ends without ever putting the start of that route off the mesh. Nor does it check two ends that both lie on the mesh with no way between them. A component that validated only target, or that drew a partial route up to an obstacle, could probably still pass.

The start case fits at the end of the existing test, because the line holds two points there. Moving the player to {-30, 0, 0} and running one frame must take positionCount from 2 to 0, so the check cannot pass merely because the line was empty from the beginning. The target stays at {-6, 0, 8}, which has just been shown to be reachable, so only the player's position can explain the missing route.

The unreachable case needs a different wall, so it gets its own test. I derive its scene from kScene by replacing the wall scale [2, 3, 10] with [2, 3, 22], which carries the wall past both edges of the ground. A second full scene literal would repeat every other object and could drift from the first. Moving or scaling the wall during the run would depend on when the navigation mesh is built, which I would still have to check. The replacement works on a std::string, so the file needs the <string> header. If the scale text in kScene ever changes, find returns npos and replace throws, so the test fails visibly.

The new test also needs proof that the divided scene has a working mesh, since an empty line alone could mean that nothing was built. With the target at {-6, 0, 8}, on the player's side, the line must have at least two points. With the target at {6, 0, -1}, beyond the wall, the next frame must leave 0. I use a lower bound for the first check because only the existence of a route matters there. The component itself needs no change, as its documented behaviour already gives these results.

@@ -1,5 +1,7 @@
 // The navigation line: the path query's corners every frame; nothing when there is no route.
 #include "tasks/show_navigation_path.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
     target.setPosition({-6, 0, 8});  // reachable again, on the player's side
     run.frames(1);
     EXPECT_EQ(line->positionCount(), 2) << "the route is queried anew each frame";
+
+    run.find("Player")->transform().setPosition({-30, 0, 0});  // the start off the mesh
+    run.frames(1);
+    EXPECT_EQ(line->positionCount(), 0);
+}
+
+// Both ends are on the mesh, but the wall reaches past both edges of the ground.
+TEST(ShowNavigationPath, EmptiesTheLineWhenTheTargetIsWalledOff) {
+    testing::GameTestRun run;
+    std::string scene = kScene;
+    const std::string wallScale = "[2, 3, 10]";
+    scene.replace(scene.find(wallScale), wallScale.size(), "[2, 3, 22]");
+    ASSERT_TRUE(run.loadScene(scene));
+    auto* line = run.component<sc::LineRenderer>("Line");
+    sc::Transform& target = run.find("Target")->transform();
+    target.setPosition({-6, 0, 8});  // on the player's side
+    run.frames(1);
+    ASSERT_GE(line->positionCount(), 2) << "the player's side has a mesh";
+
+    target.setPosition({6, 0, -1});  // beyond the wall
+    run.frames(1);
+    EXPECT_EQ(line->positionCount(), 0);
 }
 
 // The point line keeps what it had with fewer than two points; without a line it says so.
